Slow work such as key generation, password hashing, TOTP scans, certificate checks, fingerprints and wipes goes on in the background when the user moves to another page or opens the help. The window then says nothing about it: the sidebar entries look the same whether that work is running or its result is waiting to be collected. People have to keep going back to check. The sidebar should show which tabs have such work running out of sight, with its progress where known, and which have a result waiting, and also say so in words.

The sidebar draws one button per tab, and everything about that button depends on a single fact, namely whether app.tab equals the tab. The accent colour, the fill and the border all follow from `selected`. Nothing in the loop looks at background work, so a tab whose job is running looks exactly like a tab that has never been opened.

That matters because of how jobs are collected. jobs.h says that a worker leaves its result in the page's slot and that the page collects it while it is drawn. A page that is out of sight therefore neither shows its busy state nor picks up its result. The result sits in the slot until the user happens to come back.

The information is already in App. It holds eight PageJob members directly: keygen_job, password_job, totp_scan_job, cert_job, fingerprint_job, sums_job, make_sums_job and wipe_job. Each one has busy(), a slot whose empty() takes its own lock, and a progress with atomic counters. The sidebar can read all of that on any frame without touching the worker and without collecting anything.

Not collecting is a deliberate choice. I could call take_newest from the frame for hidden pages, but the page is what turns a result into its output and its status line, and the status line belongs to whichever tab is shown. Collecting a key on behalf of a page the user has left would put its message under the wrong tab. So the sidebar only reads, and the page still does the collecting when it is drawn.

To connect jobs to tabs I prefer a small table, kTabJobs, over a switch. The page header states that the page table exists so that nothing else switches on the tab, and that table already uses a member pointer for the output slot. A PageJob App::* beside each Tab follows the same pattern. It also handles the Tools tab naturally, since that tab simply has four entries.

The next question is when work counts as hidden. The obvious test is that the tab is not app.tab, but the help takes the place of the current page, so a job on the current tab goes out of sight there too. hidden_work therefore returns nothing only when the tab is current and show_help is false. In that one case the page is on show and reports for itself. This also prevents a finished mark from flashing for one frame, because the sidebar is drawn before the page collects.

For a hidden tab, a job that is not busy is skipped. A busy job with something in its slot counts as waiting, and a busy job with an empty slot counts as running. There is one imprecise case: if an older job of the same page hands its result back while a newer one still runs, the slot is not empty and the tab reads as ready early. JobSlot has no way to look at ids without taking the results, so I accept this. Opening the page still does the right thing, because an older result gets its log line there and the page stays busy with the newer one.

Progress needs some care as well. A job that does not measure itself leaves total() at 0, and dividing by that would be wrong, so such a job makes the fraction unknown. When several Tools jobs run and all of them are measured, I show the one that is least far along, because the mark should not look nearly complete while something has hardly begun. The minimum starts at 1, so a count beyond the total cannot overfill the ring. I also allow for a null progress pointer, since spawn_job takes null as its default and what that leaves in the job would still have to be checked.

As an example, take a wipe that has done 50 of 200 units, after which the user opens the Keys page. Under the present lines the Tools button has body-text colour, a transparent fill and no border, the same as without a wipe. Under the new lines hidden_work gives running 1 and a fraction of 0.25, so a quarter of the ring is drawn in the tab's accent, clockwise from the top. The tooltip reads "1 running (25%)", and the caption under the tabs reads "Background: 1 running". Once the worker hands its result back, the ring becomes a filled dot and the caption reads "Background: 1 ready".

A second example is a key job without a total while the help covers the Keys page. The Keys button keeps its selected look, as it does today, and gains a plain ring in the accent colour. Its tooltip reads "1 running", without a percentage. When the help closes, the page is visible again, hidden_work returns an empty value and the mark disappears.

The mark goes through the window's draw list and not through a widget. That leaves the button as the last item, which report_item and a11y::note_selected rely on, and it adds no stop to keyboard navigation. The tooltip comes after both of those calls for the same reason. The mark is drawn at the right end of the button, while the label is aligned left, so the two probably do not meet at the sidebar's width of 155.

A drawn circle means nothing to a screen reader, and its meaning is not obvious to a sighted user at first either. The caption under the tabs covers both, because the same words go to wrapped_text and to a11y::note_label. It leaves out the percentage, so the spoken tree changes only when a count changes and not on every step of a long wipe. When no work is hidden, the caption takes no space at all.

Drawing only on demand brings one more need: a ring that shows progress must be drawn again while nobody touches the window. While any hidden job is running, the sidebar asks for a frame within 0.25 seconds, and it checks gui.repaint first, as update already does for the refused paste. Waiting results ask for nothing, since their dot does not change. The worker probably requests a frame when it finishes, but the timer means that the ring turns into a dot soon in any case.

With the mark, the tooltip and the counting added, the loop body becomes too long to read comfortably, so I move it into tab_button, which returns what it found. The style pushes and pops, the probe label and the click behaviour keep their order. A test should set keygen_job.running on an App whose tab is Encrypt and check that a frame asks for a later repaint. It should then put a JobDone in the slot and check that the sidebar makes no such request and that the slot still holds the result until the Keys page is drawn. A third case should open the help over a busy page and look for the "Background: 1 running" label.

@@ -5,7 +5,8 @@
  * polls the file dialog, and draws one borderless window that fills the viewport: the sidebar of
  * tabs on the left and the central panel on the right. The central panel holds the header, the
  * subtitle, a content child with the help or the current page and the log, and a centred footer.
- * After drawing, a refused paste becomes the status line.
+ * The sidebar also marks the tabs whose background work runs, or has a result waiting, while
+ * their page is out of sight. After drawing, a refused paste becomes the status line.
  */
 #include "gui/frame.h"
 
@@ -13,6 +14,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -23,6 +27,7 @@
 #include "gui/fonts.h"
 #include "gui/gui_context.h"
 #include "gui/help.h"
+#include "gui/jobs.h"
 #include "gui/keyboard.h"
 #include "gui/layout.h"
 #include "gui/output.h"
@@ -36,6 +41,23 @@
 
 // In unscaled units; like every size here it goes through px before use.
 constexpr float kSidebarWidth = 155;
+// The mark of background work at the right end of a tab's button.
+constexpr float kWorkMarkRadius = 4.5f;
+
+// While hidden work runs, its marks are drawn again at least this often.
+constexpr double kWorkRepaintSeconds = 0.25;
+
+// The background jobs of App by the tab whose page collects them; a tab can have several.
+struct TabJob {
+    Tab tab;
+    PageJob App::*job;
+};
+constexpr TabJob kTabJobs[] = {
+    {Tab::Keys, &App::keygen_job},       {Tab::Passwords, &App::password_job},
+    {Tab::Totp, &App::totp_scan_job},    {Tab::Certs, &App::cert_job},
+    {Tab::Tools, &App::fingerprint_job}, {Tab::Tools, &App::sums_job},
+    {Tab::Tools, &App::make_sums_job},   {Tab::Tools, &App::wipe_job},
+};
 
 void toggle_theme(App& app) {
     app.light_mode = !app.light_mode;
@@ -84,7 +106,121 @@
     if (keys.theme) toggle_theme(app);
 }
 
-void sidebar(App& app) {
+// Background work whose page is out of sight, so that nothing else on the window tells of it.
+struct HiddenWork {
+    std::size_t running = 0;
+    std::size_t waiting = 0;  // with a result handed back that the page has not collected
+    // How far the least advanced running job is, 0 to 1; none when one of them does not tell.
+    std::optional<float> fraction;
+};
+
+HiddenWork hidden_work(const App& app, Tab tab) {
+    HiddenWork work;
+    // The page on show tells of its own jobs. The help replaces the page, so under the help even
+    // the current tab's work is hidden.
+    if (app.tab == tab && !app.show_help) return work;
+    bool all_measured = true;
+    float least = 1.0f;
+    for (const TabJob& entry : kTabJobs) {
+        if (entry.tab != tab) continue;
+        const PageJob& job = app.*entry.job;
+        if (!job.busy()) continue;
+        // Only looked at: collecting the result is left to the page.
+        if (!job.slot->empty()) {
+            ++work.waiting;
+            continue;
+        }
+        ++work.running;
+        const std::uint64_t total = job.progress ? job.progress->total() : 0;
+        if (total == 0) {
+            all_measured = false;
+            continue;
+        }
+        least = std::min(least, float(double(job.progress->done()) / double(total)));
+    }
+    if (work.running > 0 && all_measured) work.fraction = least;
+    return work;
+}
+
+// For example "1 running (25%), 1 ready"; empty when there is no hidden work.
+std::string work_words(const HiddenWork& work) {
+    std::string words;
+    if (work.running > 0) {
+        words = std::to_string(work.running) + " running";
+        if (work.fraction) words += " (" + std::to_string(int(*work.fraction * 100)) + "%)";
+    }
+    if (work.waiting > 0) {
+        if (!words.empty()) words += ", ";
+        words += std::to_string(work.waiting) + " ready";
+    }
+    return words;
+}
+
+// Drawn by hand over the button with these corners, so the button stays the last item.
+void work_mark(const HiddenWork& work, Rgba8 accent, ImVec2 min, ImVec2 max) {
+    if (work.running == 0 && work.waiting == 0) return;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const float radius = px(kWorkMarkRadius);
+    const ImVec2 centre(max.x - px(8) - radius, (min.y + max.y) * 0.5f);
+    // A waiting result is what the user can act on, so its dot wins over the ring.
+    if (work.waiting > 0) {
+        draw->AddCircleFilled(centre, radius, to_imu32(accent));
+        return;
+    }
+    // A plain ring in the accent when the progress is unknown; otherwise a faint ring that the
+    // accent fills clockwise from the top.
+    const float thickness = px(1.5f);
+    const Rgba8 ring = work.fraction ? current_palette().border : accent;
+    draw->AddCircle(centre, radius, to_imu32(ring), 0, thickness);
+    if (work.fraction && *work.fraction > 0.0f) {
+        const float start = -IM_PI * 0.5f;
+        draw->PathArcTo(centre, radius, start, start + 2.0f * IM_PI * *work.fraction);
+        draw->PathStroke(to_imu32(accent), ImDrawFlags_None, thickness);
+    }
+}
+
+// The sidebar entry of one tab; returns the hidden work it marked.
+HiddenWork tab_button(App& app, Tab tab, float width) {
+    const Palette& p = current_palette();
+    const Page& info = page(tab);
+    const Rgba8 accent = rgb(info.accent);
+    const bool selected = app.tab == tab;
+    ImGui::PushFont(font(13));
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(selected ? accent : p.body_text));
+    ImGui::PushStyleColor(ImGuiCol_Button,
+                          to_imvec4(selected ? scaled(accent, 0.15f) : Rgba8{0, 0, 0, 0}));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered,
+                          to_imvec4(selected ? scaled(accent, 0.15f) : p.hover_fill));
+    ImGui::PushStyleColor(ImGuiCol_Border, to_imvec4(accent));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, px(6));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, selected ? px(1.5f) : 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
+    // The "##tab" suffix gives the button an ID apart from any other widget with the same
+    // visible label.
+    const bool clicked =
+        ImGui::Button((std::string(info.label) + "##tab").c_str(), ImVec2(width, px(32)));
+    ImGui::PopStyleVar(3);
+    ImGui::PopStyleColor(4);
+    ImGui::PopFont();
+    // Reported after the pops, while the button is still the last item, so the selection note
+    // applies to it.
+    report_item(std::string("tab:") + info.label);
+    if (selected) a11y::note_selected();
+    const HiddenWork work = hidden_work(app, tab);
+    work_mark(work, accent, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    // The tooltip draws items of its own, so it comes after everything that needs the button.
+    const std::string words = work_words(work);
+    if (!words.empty()) ImGui::SetItemTooltip("%s", words.c_str());
+    // A click on the tab already shown does nothing, so its status line survives; unlike
+    // open_page, no field is given focus.
+    if (clicked && app.tab != tab) {
+        app.tab = tab;
+        app.status.reset();
+    }
+    return work;
+}
+
+void sidebar(App& app, GuiContext& gui) {
     const Palette& p = current_palette();
     // Styles pushed before BeginChild shape the child window itself; popping straight after it
     // keeps them off the sidebar's contents, and the pop counts (2 colours, 3 vars) must match
@@ -117,39 +253,23 @@
     vspace(10);
 
     const float width = ImGui::GetContentRegionAvail().x;
-    // One full-width button per tab; the "##tab" suffix gives it an ID apart from any other widget
-    // with the same visible label.
+    // One full-width button per tab, and the sum of the work they mark.
+    HiddenWork all;
     for (std::size_t i = 0; i < kTabCount; ++i) {
-        const Tab tab = Tab(i);
-        const Page& info = page(tab);
-        const Rgba8 accent = rgb(info.accent);
-        const bool selected = app.tab == tab;
-        ImGui::PushFont(font(13));
-        ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(selected ? accent : p.body_text));
-        ImGui::PushStyleColor(ImGuiCol_Button,
-                              to_imvec4(selected ? scaled(accent, 0.15f) : Rgba8{0, 0, 0, 0}));
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered,
-                              to_imvec4(selected ? scaled(accent, 0.15f) : p.hover_fill));
-        ImGui::PushStyleColor(ImGuiCol_Border, to_imvec4(accent));
-        ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, px(6));
-        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, selected ? px(1.5f) : 0.0f);
-        ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
-        const bool clicked =
-            ImGui::Button((std::string(info.label) + "##tab").c_str(), ImVec2(width, px(32)));
-        ImGui::PopStyleVar(3);
-        ImGui::PopStyleColor(4);
-        ImGui::PopFont();
-        // Reported after the pops, while the button is still the last item, so the selection note
-        // applies to it.
-        report_item(std::string("tab:") + info.label);
-        if (selected) a11y::note_selected();
-        // A click on the tab already shown does nothing, so its status line survives; unlike
-        // open_page, no field is given focus.
-        if (clicked && app.tab != tab) {
-            app.tab = tab;
-            app.status.reset();
-        }
-    }
+        const HiddenWork work = tab_button(app, Tab(i), width);
+        all.running += work.running;
+        all.waiting += work.waiting;
+    }
+    // The marks in words, for the eye and for a screen reader. The sum has no fraction, so the
+    // line changes only when a count does.
+    if (const std::string words = work_words(all); !words.empty()) {
+        const std::string line = "Background: " + words;
+        vspace(8);
+        wrapped_text(line, p.caption_text, 10);
+        a11y::note_label(line);
+    }
+    // The progress moves without any input, so a later frame is asked for to draw it.
+    if (all.running > 0 && gui.repaint) gui.repaint->request_repaint_after(kWorkRepaintSeconds);
     ImGui::EndChild();
 }
 
@@ -318,7 +438,7 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollbar);
     ImGui::PopStyleVar(4);
-    sidebar(app);
+    sidebar(app, gui);
     // The central panel starts right after the sidebar with no gap; its 0,0 size fills what is
     // left.
     ImGui::SameLine(0, 0);
